The journey's screen checks spend more time than they need on reading pixels. The line ruler check asks the X server for one pixel per row, and the knitted area and carrier list scans go through a checked accessor for every colour channel. The carrier scan also keeps going after it has its answer. Please make these checks cheaper, so the journey runs faster and disturbs the painting programs less. What counts as a correct screen must stay the same, and a wrong ruler must still name its line and rows. Ruler marks that are painted slightly late should be waited for.

The most expensive of these checks is ExpectRulerMarks. Its loop runs from row 0 to kRowsInSight and calls JourneySession::Pixel once per row, so one check of one line makes kRowsInSight + 1 separate reads of the screen. Pixel reads back what the X server shows, so each of those reads is probably a round trip to the server. The program under test needs the same server to paint, so the reads cost both sides.

All those pixels lie in one column. The x coordinate is always kRulerX, and the y coordinate comes from CellCentre, which moves up by kCell for each row. One picture that is a single pixel wide, from the centre of row kRowsInSight down to the centre of row 0, therefore holds every pixel the loop wants. The file already reads the knitted area this way through ScreenImage, so the ruler can follow the same pattern without anything new from outside.

The two scans over pictures have a different cost. The cell loop in KnittedAreaDifference calls GetRed, GetGreen and GetBlue for each pixel, and wxImage validates the image and the coordinates in each of these calls. A knitted cell usually stops the loop early because of the && !shown conditions. An empty cell has no such exit, so its whole middle, (2 * kCellMiddle + 1) squared pixels, is visited with three checked calls each. The scan probably runs again on every look while a test waits for the view to paint.

InkRight uses the same accessors and also walks in the wrong direction. It wants the rightmost dark column, yet it starts at x = 0, overwrites right at each dark column and always goes on to the last one. Starting at the right edge, the first dark column found is already the answer. The function can return there, and it falls back to kCarrierTextLeft only when no column is dark.

Take a list picture 60 columns wide in which the carrier's line has dark pixels in columns 10 and 40 only. Today the loop visits all 60 columns, sets right to kCarrierTextLeft + 10, later to kCarrierTextLeft + 40, and returns the latter. Scanning from the right visits columns 59 down to 40, which is 20 columns, and returns the same kCarrierTextLeft + 40. The darkness test keeps its weights and its limit: a grey of 127 in each channel gives 127000, which is below 128 * 1000 and counts as ink, while a grey of 128 gives exactly 128000 and does not.

For the pixel access I want one small class, PicturePixels, that takes the data pointer and the width from a wxImage once. It offers the three bytes of a pixel for the luminance sum and the packed 0x00RRGGBB value for comparisons with kEmptyCell and kRulerMark. The packing uses the same shifts as the present expression in the cell loop, so the comparison has the same meaning. Writing the index arithmetic separately in three functions would be just as fast, but it would give three places to get a stride wrong.

Raw access gives up the range checks, so the bounds must hold by construction. In the cell loop the offsets start at 0 at the first cell's corner, and the picture is requested with exactly the extra 2 * kCellMiddle + 1 pixels that the last cell needs. In the ruler picture, row kRowsInSight maps to y = 0 and row 0 maps to bottom - top, the last line of a picture bottom - top + 1 high. InkRight takes its columns from GetWidth and covers the same lines around centre as now. A picture that could not be read has no usable data, so the knitted area and the ruler test IsOk before building the reader. InkRight relies on its caller for that, and the caller probably makes the same test already.

Speed has one side effect on the ruler that I do not want to ignore. The present loop looks only once, but its many reads spread that look over some time, which may give a slow repaint a chance to arrive. A single fast read takes that slack away. The ruler probably paints together with the view, a moment after the panel's labels, so I let the check poll with zt_test::WaitFor up to kHangLimit. Each look is now one small picture, so polling is affordable.

Waiting does not change what passes in the end. One picture must show every marked row red and every other row in sight not red, all at the same moment. That is stricter in one respect, because today the rows are sampled one after another and could come from two different paintings. The price is that a ruler that stays wrong now takes the full limit to fail, which is acceptable for a check that is expected to pass.

The failure text needs care too. EXPECT_EQ reports each wrong row with its line number. If RulerFaults returned only the first mismatch, that information would shrink, so it collects all of them. Suppose line 2 marks rows 0 and 3, but the screen shows red at rows 0 and 4. The present code fails twice, for row 3 and for row 4. The new check fails once, with line 2 and the entries "row 3 not marked" and "row 4 marked". An unreadable screen gets its own entry instead of a mismatch for each marked row.

I considered fetching the whole screen once and sharing it between the ruler, the knitted area and the labels. That would save a few more reads, but it would tie together checks that wait for different things, and a picture taken for one of them could be stale for the next. It would also move far more pixels than one column. Separate small pictures keep every check independent.

These functions are themselves test code, so the journey is what exercises them: SimulateKnitting and SimulateBuildUp are run from journey_test.cpp. What matters there is that the ruler is still compared for every row from 0 to kRowsInSight, including row 0, which a system without a needle row marks. The carrier scan must still give kCarrierTextLeft for a blank line and the outermost column for a line with ink. MarkedRows is untouched, so the expected set still comes from the compiled control lines.

@@ -100,6 +100,27 @@
     return {kNeedle1CentreX + kCell * (needle - 1), kRow1CentreY - kCell * (row - 1)};
 }
 
+// The pixels of a picture, straight from its bytes: the scans below look at thousands of
+// them on each look at the screen, and wxImage's own GetRed and the like check the
+// picture and the place on every call. For a picture that is ok, places inside it, and
+// only as long as the picture lives.
+class PicturePixels {
+public:
+    explicit PicturePixels(const wxImage& picture) : data_(picture.GetData()), width_(picture.GetWidth()) {}
+
+    // The red, green and blue byte of a pixel.
+    const unsigned char* Bytes(int x, int y) const { return data_ + 3 * (y * width_ + x); }
+    // The pixel as 0x00RRGGBB.
+    uint32_t Colour(int x, int y) const {
+        const unsigned char* rgb = Bytes(x, y);
+        return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    }
+
+private:
+    const unsigned char* data_;
+    int width_;
+};
+
 // The knitted area: a cell in sight shows its stitch over its colour exactly where the
 // compiled needle rows knit (colour index not 0); the others are the empty colour.
 // The first cell in sight that shows otherwise, as "needle n, row r"; none.
@@ -112,6 +133,7 @@
     const wxImage area = ScreenImage(first.x - kCellMiddle, first.y - kCellMiddle,
                                      last.x - first.x + 2 * kCellMiddle + 1, last.y - first.y + 2 * kCellMiddle + 1);
     if (!area.IsOk()) return "the screen cannot be read";
+    const PicturePixels pixels(area);
     for (int row = 1; row <= rows; ++row) {
         for (int needle = 1; needle <= needles; ++needle) {
             const bool knitted = row <= expected.m_nHeight &&
@@ -121,11 +143,8 @@
             // the cell shows one where any pixel of its middle is not the empty colour.
             bool shown = false;
             for (int dy = 0; dy <= 2 * kCellMiddle && !shown; ++dy) {
-                for (int dx = 0; dx <= 2 * kCellMiddle && !shown; ++dx) {
-                    const int x = at.x - first.x + dx;
-                    const int y = at.y - first.y + dy;
-                    shown = (area.GetRed(x, y) << 16 | area.GetGreen(x, y) << 8 | area.GetBlue(x, y)) != kEmptyCell;
-                }
+                for (int dx = 0; dx <= 2 * kCellMiddle && !shown; ++dx)
+                    shown = pixels.Colour(at.x - first.x + dx, at.y - first.y + dy) != kEmptyCell;
             }
             if (shown != knitted)
                 return "needle " + std::to_string(needle) + ", row " + std::to_string(row) + (knitted ? " not" : "") +
@@ -153,13 +172,31 @@
     return rows;
 }
 
-// The line ruler marks the rows of the line shown in red, and no others in sight.
+// The rows in sight that the line ruler shows otherwise than `marked` has them, as
+// "row r marked" or "row r not marked"; empty when it marks just those rows.
+std::vector<std::string> RulerFaults(const std::set<int>& marked) {
+    // The ruler's pixels at the rows' centres lie in one column: one picture, read at once.
+    const int top = CellCentre(1, kRowsInSight).y;
+    const int bottom = CellCentre(1, 0).y;
+    const wxImage ruler = ScreenImage(kRulerX, top, 1, bottom - top + 1);
+    if (!ruler.IsOk()) return {"the screen cannot be read"};
+    const PicturePixels pixels(ruler);
+    std::vector<std::string> faults;
+    for (int row = 0; row <= kRowsInSight; ++row) {
+        const bool red = pixels.Colour(0, CellCentre(1, row).y - top) == kRulerMark;
+        if (red != (marked.count(row) == 1))
+            faults.push_back("row " + std::to_string(row) + (red ? " marked" : " not marked"));
+    }
+    return faults;
+}
+
+// The line ruler marks the rows of the line shown in red, and no others in sight. It may
+// paint a moment after the panel's labels show: waited for.
 void ExpectRulerMarks(const stovik::CStovikDoc& expected, int line) {
     const std::set<int> marked = MarkedRows(expected, line);
-    for (int row = 0; row <= kRowsInSight; ++row) {
-        const bool red = JourneySession::Pixel({kRulerX, CellCentre(1, row).y}) == kRulerMark;
-        EXPECT_EQ(red, marked.count(row) == 1) << "line " << line << ", row " << row;
-    }
+    std::vector<std::string> faults;
+    EXPECT_TRUE(zt_test::WaitFor([&] { return (faults = RulerFaults(marked)).empty(); }, zt_test::kHangLimit))
+        << "line " << line << ": " << ::testing::PrintToString(faults);
 }
 
 // The file chooser took the keyboard for its program, and with no window manager it
@@ -221,17 +258,15 @@
 // screen column; kCarrierTextLeft when there is none.
 int InkRight(const wxImage& list, int carrier) {
     const int centre = kCarrierLineHalf + kCarrierLineStep * (carrier - 1);
-    int right = kCarrierTextLeft;
-    for (int x = 0; x < list.GetWidth(); ++x) {
+    const PicturePixels pixels(list);
+    // From the right edge inwards: the first dark column is the one.
+    for (int x = list.GetWidth() - 1; x >= 0; --x) {
         for (int dy = -kCarrierLineHalf; dy <= kCarrierLineHalf; ++dy) {
-            const int y = centre + dy;
-            if (list.GetRed(x, y) * 299 + list.GetGreen(x, y) * 587 + list.GetBlue(x, y) * 114 < 128 * 1000) {
-                right = kCarrierTextLeft + x;
-                break;
-            }
+            const unsigned char* rgb = pixels.Bytes(x, centre + dy);
+            if (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 < 128 * 1000) return kCarrierTextLeft + x;
         }
     }
-    return right;
+    return kCarrierTextLeft;
 }
 
 // The viewer's window (770 × 600 at the top right): the "速度" tab and, on its page,
